The tests of the printed heading in the inspection windows never print anything: they read the title text from the window. The one page that is checked call by call is that of an empty list. A listing could therefore lose, reorder or repeat its figures, or go out under a different heading, and these tests would still pass. Please have the heading tests judge the page that reaches the printer, figures included. Also cover a filled list of displacements, element forces, beam stresses and reactions, both printed and as copy text, and again after it is cleared.

The two tests whose names begin with ThePrintedHeading do not look at a printed heading. Each has a small lambda that calls PrintTitle() and cuts a piece out of the returned string: the units in one test, the case in the other. That shows the window can compose the right title. It does not show that Print() sends this title, or that the figures it describes follow it on the page.

PrintCopyAndStationFields does print, through a ForwardingPrinter onto a RecordingLinePrinter, and it compares the calls one by one. It does so with nothing listed, as its own comment says. If Print() handed over an empty set of lines whatever the list held, that expectation would still hold. The figures are the reason anyone prints the window, so this is the gap that matters most.

I want one way to print a window in this fixture, and I want every check on a printed page to go through it. The recording printer becomes a fixture member called paper, and Printed() empties its calls, installs the factory, runs Print() and returns the calls. The window keeps its factory after the print. A fixture member is therefore safer than a local recorder, because the factory refers to an object that lives as long as the test body.

Printed() also checks the end of the page every time. It builds the expected tail from the window's own list, one "line " call for each entry followed by "end", and compares that with the same number of calls at the end of the recording. With two entries A and B in the list, the page has to end in "line A", "line B", "end". A missing entry, a swapped pair or an extra blank line after the figures fails at once. With an empty list the tail is just "end", which agrees with what the existing empty-page expectation demands.

A recording shorter than the expected tail needs care, because subtracting the tail's size from the end iterator would step before the beginning. I take the smaller of the two sizes, so a printer that received nothing gives an ordinary comparison failure showing both vectors. An invalid iterator would hide the cause behind a crash.

PrintedCaseLine() sits on top of that and returns the call that starts with "line Results ", without the leading "line ". For the page in PrintCopyAndStationFields, the call "line Results Case 3 Wind    Units:mm rad" becomes "Results Case 3 Wind    Units:mm rad". The units lambda then yields "Units:mm rad", and the case lambda yields "Results Case 3 Wind". These are the forms the present lambdas cut from the title, so the expectations in both tests stay as they are written.

I do not want to lose the check on PrintTitle() while moving to the printed page. PrintedCaseLine() therefore also expects the printed line to occur in PrintTitle(), which ties the two together: the page must carry the right text, and the title function must still return it. If no call names the case, the helper reports that as a failure of its own. An empty string compared further down would be harder to understand.

An alternative is to leave the lambdas alone and add a single test that prints a filled list. That would miss the states the heading tests already set up with some effort: a list added to under both settings of the "Engineers Units" box, and a list whose view has since moved to another case. Those are the situations in which a heading and its figures can drift apart. Printing there costs little, and it checks the order of the lines after repeated additions as well.

A separate test is still worthwhile for the page as a whole. For each of four "&Insp" items, it prints the empty window first and keeps that page. After one label is added, the expected page is the kept one with the listed lines inserted just before the final "end". If the empty page is the sequence P followed by "end" and one line L is listed, the filled page must be P, "line L", "end". This states the rule without repeating the column headings of each window in the test.

The comparison needs a fixed time, since the title carries the date and time of printing and two prints could straddle a second. The clock hook that PrintCopyAndStationFields sets inline moves into StopClock() with the same values, and both tests call it. The heading tests do not need it, because the line they read holds the case and the units, not the date.

The copy text follows the same pattern. CopyText() of the filled window should be CopyText() of the empty one plus each listed line ended by a line feed. I compare CopyText() itself and leave the system clipboard out of the new test, because the question here is which text the window composes, and the clipboard only adds a dependency on the platform.

The four items and labels are the ones the units test already uses: node 2 for displacements, element 2 for forces and for beam stresses, and label 1 for reactions. That test asserts that each of them lists something on the generated case, so I can rely on it. FE stresses, couples and prescribed displacements are left out on purpose, because whether the portal case holds lines for them would have to be checked first. The new test also asserts that a window starts empty and that adding the label fills it, so it cannot pass on two empty pages.

Clearing closes the loop. After the click on Command1[3], the list must be empty, and the page and the copy text must equal those taken at the start. This catches units or cases that are remembered after their lines have gone. The units test gains a direct check that the list is empty after the same click. At present it infers the clearing from the heading alone, and a heading that was reset over lines still listed would satisfy it.

Nothing in the program has to change for this. As far as I know it, the listing routine prints an empty line, the font, the header and then each line, and an empty list takes its units from the box as it stands. The new expectations ask for exactly that. What they pin down is the link between the list on the screen and the paper, which so far rests on reading the code.

@@ -80,6 +80,47 @@
                                                                  : InspectionKind::Result2);
     }
     static std::vector<std::string> List(const InspectionWindow* w) { return w->Lines(); }
+    // Every page printed from now on is dated 14/12/2026 05:06:07.
+    void StopClock()
+    {
+        S().loads.hooks.Now = [] {
+            std::tm t{};
+            t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 14, t.tm_hour = 5, t.tm_min = 6, t.tm_sec = 7;
+            return t;
+        };
+    }
+    // Prints the window on the recording printer: the printer's calls, which
+    // must end in the lines listed, in their order.
+    const std::vector<std::string>& Printed(InspectionWindow* w)
+    {
+        paper.calls.clear();
+        w->SetPrinterFactory([this] { return std::make_unique<ForwardingPrinter>(paper); });
+        w->Print();
+        std::vector<std::string> tail;
+        for (const std::string& line : List(w)) {
+            tail.push_back("line " + line);
+        }
+        tail.push_back("end");
+        const auto count = std::ptrdiff_t(std::min(paper.calls.size(), tail.size()));
+        EXPECT_EQ(std::vector<std::string>(paper.calls.end() - count, paper.calls.end()), tail);
+        return paper.calls;
+    }
+    // The line of the printed page that names the case and the units of its
+    // figures; the window's title must hold the same line.
+    std::string PrintedCaseLine(InspectionWindow* w)
+    {
+        for (const std::string& call : Printed(w)) {
+            if (call.rfind("line Results ", 0) == 0) {
+                const std::string line = call.substr(5);
+                EXPECT_NE(w->PrintTitle().find(line), std::string::npos) << line;
+                return line;
+            }
+        }
+        ADD_FAILURE() << "no line of the page names the case";
+        return {};
+    }
+
+    ui::RecordingLinePrinter paper;
 };
 
 TEST_F(Inspection, DeflectionsOfAProcessedCase)
@@ -138,19 +179,12 @@
 TEST_F(Inspection, PrintCopyAndStationFields)
 {
     InspectionWindow* w = Show(1);
-    ui::RecordingLinePrinter recorded;
-    w->SetPrinterFactory([&recorded] { return std::make_unique<ForwardingPrinter>(recorded); });
     // An empty list prints the empty line, the title (model, date, case, the
     // units the box gives its figures) and the header.
-    S().loads.hooks.Now = [] {
-        std::tm t{};
-        t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 14, t.tm_hour = 5, t.tm_min = 6, t.tm_sec = 7;
-        return t;
-    };
+    StopClock();
     S().views[0].ViewResultCase = 3;
     S().views[0].ViewCaseTitle = "Wind   ";
-    w->Print();
-    EXPECT_EQ(recorded.calls,
+    EXPECT_EQ(Printed(w),
               (std::vector<std::string>{
                   "begin portrait", "line ", "font LinePrinter 8",
                   "line Model:" + mdiStore.ModelName + "    Date:14/12/2026 05:06:07",
@@ -194,9 +228,9 @@
         InspectionWindow* w = Show(r.item);
         ASSERT_NE(w, nullptr) << r.item;
         auto heading = [&] {
-            const std::string t = w->PrintTitle();
-            const std::size_t at = t.find("Units:");
-            return at == std::string::npos ? t : t.substr(at, t.find('\n', at) - at);
+            const std::string line = PrintedCaseLine(w);
+            const std::size_t at = line.find("Units:");
+            return at == std::string::npos ? line : line.substr(at);
         };
         ASSERT_TRUE(w->chkEXP->isChecked());
         EXPECT_EQ(heading(), "Units:" + std::string(r.units)) << r.item;
@@ -208,6 +242,7 @@
         QTest::mouseClick(w->AddToList, Qt::LeftButton);
         EXPECT_EQ(heading(), "Units:" + std::string(r.units) + " / " + model) << r.item;
         QTest::mouseClick(w->Command1[3], Qt::LeftButton);
+        EXPECT_TRUE(List(w).empty()) << r.item;
         EXPECT_EQ(heading(), "Units:" + model) << r.item;
         w->chkEXP->setChecked(true);
     }
@@ -222,9 +257,8 @@
     InspectionWindow* w = Show(2);
     ASSERT_NE(w, nullptr);
     auto heading = [&] {
-        const std::string t = w->PrintTitle();
-        const std::size_t at = t.find("Results ");
-        return at == std::string::npos ? std::string() : t.substr(at, t.find("    Units:") - at);
+        const std::string line = PrintedCaseLine(w);
+        return line.substr(0, line.find("    Units:"));
     };
     views::ViewRecord& v = S().views[0];
     v.ViewCaseTitle = "First";
@@ -244,6 +278,45 @@
     }
     QTest::mouseClick(w->Command1[3], Qt::LeftButton);
     EXPECT_EQ(heading(), "Results " + second);
+}
+
+// A filled list goes out whole: its page is that of the empty list with the
+// lines listed before the end, its copy text that of the empty list with each
+// line after it, ended by a line feed. Clearing the list gives both back.
+TEST_F(Inspection, TheListedFiguresArePrintedAndCopiedWhole)
+{
+    OpenProcessed(0);
+    StopClock();
+    struct Row {
+        int item;  // of the "&Insp" menu
+        const char* label;
+    };
+    for (const Row& r : {Row{1, "2"}, Row{2, "2"}, Row{3, "2"}, Row{6, "1"}}) {
+        SCOPED_TRACE(r.item);
+        InspectionWindow* w = Show(r.item);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(List(w).empty());
+        const std::vector<std::string> emptyPage = Printed(w);
+        const std::string emptyCopy = w->CopyText();
+        ASSERT_FALSE(emptyPage.empty());
+
+        w->txtNODE->setText(r.label);
+        QTest::mouseClick(w->AddToList, Qt::LeftButton);
+        ASSERT_FALSE(List(w).empty());
+        std::vector<std::string> page = emptyPage;
+        std::string copy = emptyCopy;
+        for (const std::string& line : List(w)) {
+            page.insert(page.end() - 1, "line " + line);
+            copy += line + "\n";
+        }
+        EXPECT_EQ(Printed(w), page);
+        EXPECT_EQ(w->CopyText(), copy);
+
+        QTest::mouseClick(w->Command1[3], Qt::LeftButton);
+        EXPECT_TRUE(List(w).empty());
+        EXPECT_EQ(Printed(w), emptyPage);
+        EXPECT_EQ(w->CopyText(), emptyCopy);
+    }
 }
 
 TEST_F(Inspection, EveryWindowShowsItsCaptionsWholeAndItsHeadingsOverTheirColumns)
